When a maintenance run has committed but some of its last steps fail, the message to the operator gives only totals. It does not say whose notice is held up or which auction's page is still in HTML, and notice files have random names. It also leaves out pictures that could not be deleted. If pictures are all that is left, it wrongly claims that the run's changes are not yet safely on disk. Count the leftover picture files too, and after the existing text say, for each closed auction with files outstanding, what it still waits for. Log lines and progress stay the same.

The place to look is `UnfinishedMessage`, which turns a `RunNotFinished` into the text the operator reads. It walks the failed steps, puts each step's own error line into `causes`, and sorts the steps into a flag for auctions.dat and two counters, `notices` and `pages`. From those it builds phrases such as "2 notices are not yet in the folder". The totals are right, but they don't tell the operator which auctions are concerned.

The error lines in `causes` do name files, but that helps less than it seems. A notice file gets eight random letters as its name, so its name says nothing about whether it is the seller's mail or the top bidder's, or which auction it belongs to. An operator who wants to tell a seller that a notice is late has nothing to go on.

The second problem is a wrong statement. The condition for `pages` excludes deletions whose parent folder is `kPicturesFolderName`, which is right for a count of pages, but nothing else picks those steps up. They only reach `causes`. When nothing but pictures failed, `left` stays empty and the fallback says that the run's changes are not yet safely on disk. That describes a durability problem, while the real one is a picture file that could not be deleted.

Take a run that closes one auction whose page is abcdefgh.htm, and suppose the only failing step is the deletion of HTML/pictures/abcdefgh.jpg. Today all three tallies stay at zero or false, so after the error line the operator reads that the last steps could not all be carried out: "the run's changes are not yet safely on disk". With the new code the phrase becomes "1 picture file of a closed auction is still in HTML/pictures", and a closing line reads "Auction abcdefgh.htm waits for its picture to be deleted."

Now take three closed auctions where the seller's notice of the second and the page of the third fail. Today the message says that 1 notice is not yet in the folder and the pages of 1 closed auction are still in HTML. That sentence stays as it is. After it come two lines, one saying that the second auction waits for the notice to its seller, with the address, to reach the folder, and one saying that the third waits for its page to be deleted. The first auction has nothing outstanding and gets no line.

To write those lines, the handler needs to know which files belong to which auction, and only the scan knows that. At present the scan keeps two parallel vectors, `closedSellers` and `closedAt`, just for the "Deleting Auction for" lines and the count of closed auctions, and both are emptied before the commit. I replace them with one vector of a small struct, `ClosedAuction`, holding the record number, the page name, the two addresses, the two notice paths, the page and the pictures. One element per closed auction is easier to keep consistent than several vectors that must grow in step.

That vector has to be declared outside the `try`, beside `summary`, because the `catch` block reads it. It also has to survive until the commit is over, so the early release of the old vectors goes. The cost is a few short strings and paths per closed auction. I deliberately don't keep the description, which can be 5000 characters wide; the page name is short and identifies the item well enough.

I considered working the owner out from the failed step alone, for instance by taking the stem of a page or picture name. That could work for pages and pictures, but it can't work for notices, because their names are random. Reading the recipient back out of the staged notice would tie this code to the layout of the mail text and would add file reads while an error is being handled. Noting the paths as they are created is simpler and can't fail at that point.

Matching is by full path. The failed steps go into a `std::set` of paths, and each closed auction looks up its own files there, so a run with many failures avoids comparing every auction with every step. This relies on the journal reporting a step's file with the same path the run gave it. The existing comparison `s.file == auctions` already relies on that. `writeNotice` returns the file's name, so I put `dir` in front to get the destination that a failed rename reports. The totals still come straight from the steps, so they don't depend on the matching.

The counter for pictures counts files, not auctions, because an item has a picture and a thumbnail and either can fail separately. The phrase says "picture file" for that reason. The line per auction says "its picture", which covers one leftover file or both. The fallback about changes not being safely on disk stays for the other kinds of step, such as the folder's sync, but it no longer catches pictures.

Some fields can be blank. An auction nobody bid on still gets a top bidder notice, with no address, so its line then says just "the notice to its top bidder" without a trailing blank. A blank page name gives "An auction without a page name" as the subject. If two records share a page name and that page can't be deleted, both auctions list it, which is true of both. When auctions.dat itself could not be replaced, the existing phrase covers it for the whole run, and no line per auction repeats it.

Apart from the picture phrase, the text only grows at the end. The causes still come first, followed by the sentence with the totals and the promise that the next Gavlin command finishes the rest, and then the new lines, each starting with a line break. The existing phrases keep their wording, though the picture phrase can now join them in the list. Since the joining with commas and "and" is needed twice, it moves into a helper, `JoinParts`, that keeps the present expression. I don't limit the number of lines, because `causes` already has one line per failed step and this list normally stays no longer than that.

The scan must keep its order of effects. The page and the picture deletions are registered first, then the seller's log line and notice, then the top bidder's, then the archive entry. The trimmed addresses are the same strings the log lines use today. The second half walks the records as before and writes "Deleting Auction for" with the seller of the closed auction whose number matches, and `summary.closed` is the size of the vector, as it was the size of `closedSellers`.

A test should make only a picture deletion fail and check that the message names the picture file, contains the line for that auction, and no longer contains the sentence about changes not being safely on disk. A second test should close several auctions, make one page deletion fail, and check that only that auction gets a line. A third, for a notice that can't be moved in, should check that the right party's address appears, including the case with no bids. The log lines of an ordinary run are also worth pinning, since the loop that writes them now reads from the new vector.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "closeout/EndTest.h"
 #include "closeout/Notices.h"
@@ -27,11 +30,52 @@
     return static_cast<int>((k * 200 + n) / (2 * n));
 }
 
+// What the run keeps of an auction it closes: for the lines of its second
+// half, and to say whose files are left when the commit's last steps fail.
+struct ClosedAuction {
+    RecordNo at = 0;               // its number in auctions.dat before the run
+    std::string pageName;          // trimmed, as are the addresses
+    std::string seller, bidder;    // bidder is empty when nobody bid
+    fs::path sellerNotice, bidderNotice;  // where the commit moves them
+    std::optional<fs::path> page;  // the files the commit deletes
+    std::vector<fs::path> pictures;
+};
+
+// "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return joined;
+}
+
+std::string NoticeStep(const std::string& party, const std::string& address) {
+    return "the notice to its " + party + (address.empty() ? "" : " " + address) + " to reach the folder";
+}
+
+// The line for one closed auction, after a line break: which of its files are
+// among those left. Empty when none is.
+std::string WaitsFor(const ClosedAuction& a, const std::set<fs::path>& files) {
+    const auto isLeft = [&](const fs::path& file) { return files.count(file) > 0; };
+    std::vector<std::string> parts;
+    if (isLeft(a.sellerNotice)) parts.push_back(NoticeStep("seller", a.seller));
+    if (isLeft(a.bidderNotice)) parts.push_back(NoticeStep("top bidder", a.bidder));
+    if (a.page && isLeft(*a.page)) parts.push_back("its page to be deleted");
+    if (std::any_of(a.pictures.begin(), a.pictures.end(), isLeft)) parts.push_back("its picture to be deleted");
+    if (parts.empty()) return {};
+    return "\n" + (a.pageName.empty() ? "An auction without a page name" : "Auction " + a.pageName) + " waits for " +
+           JoinParts(parts) + ".";
+}
+
 // What a committed run whose last steps failed has left, for the operator:
-// the run is done, and the next command carries out the rest.
-std::string UnfinishedMessage(const RunNotFinished& e, const fs::path& auctions, RecordNo closed) {
+// the run is done, and the next command carries out the rest. The totals come
+// first, then a line for each closed auction that still waits for something.
+std::string UnfinishedMessage(const RunNotFinished& e, const fs::path& auctions,
+                              const std::vector<ClosedAuction>& closedAuctions) {
+    const RecordNo closed = static_cast<RecordNo>(closedAuctions.size());
     bool records = false;
-    int notices = 0, pages = 0;
+    int notices = 0, pages = 0, pictures = 0;
+    std::set<fs::path> files;
     std::string causes;
     for (const UnfinishedStep& s : e.steps()) {
         causes += s.error + "\n";
@@ -39,8 +83,11 @@
             records = true;
         else if (s.kind == 'R')
             ++notices;
-        else if (s.kind == 'D' && s.file.parent_path().filename() != kPicturesFolderName)
+        else if (s.kind == 'D' && s.file.parent_path().filename() == kPicturesFolderName)
+            ++pictures;
+        else if (s.kind == 'D')
             ++pages;
+        files.insert(s.file);
     }
     std::vector<std::string> left;
     if (records)
@@ -52,13 +99,16 @@
     if (pages > 0)
         left.push_back("the pages of " + std::to_string(pages) +
                        (pages == 1 ? " closed auction are" : " closed auctions are") + " still in HTML");
+    if (pictures > 0)
+        left.push_back(std::to_string(pictures) +
+                       (pictures == 1 ? " picture file of a closed auction is" : " picture files of closed auctions are") +
+                       " still in HTML/" + kPicturesFolderName);
     if (left.empty()) left.push_back("the run's changes are not yet safely on disk");
-    std::string what;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        what += (i == 0 ? "" : i + 1 == left.size() ? " and " : ", ") + left[i];
+    std::string waiting;
+    for (const ClosedAuction& a : closedAuctions) waiting += WaitsFor(a, files);
     return causes + "The maintenance run closed " + std::to_string(closed) + (closed == 1 ? " auction" : " auctions") +
-           ", but its last steps could not all be carried out: " + what +
-           ". The next Gavlin command finishes them before it does anything else.";
+           ", but its last steps could not all be carried out: " + JoinParts(left) +
+           ". The next Gavlin command finishes them before it does anything else." + waiting;
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
 MaintenanceSummary MaintenanceRun(const fs::path& dir, StatusLog& log, ProgressSink& progress) {
     const fs::path auctions = RecordPath<AuctionRecord>(dir);
     MaintenanceSummary summary;
+    std::vector<ClosedAuction> closed;  // in record order; kept for the message of a commit that fails
     InterruptibleRun interruptible;
     std::optional<Journal> journal;
     std::optional<RunOutputs> outputs;
@@ -107,8 +158,6 @@
         const fs::path copy = TemporaryCopyPath(auctions);
         journal->noteWorkFile(copy);
         journal->sync();
-        std::vector<std::string> closedSellers;
-        std::vector<RecordNo> closedAt;
         WriteKeptRecordsRaw(
             auctions, copy, AuctionRecord::Length,
             [&](RecordNo k, std::string_view bytes) {
@@ -118,16 +167,22 @@
                 progress.setPercent(Percent(k, n));
                 log.addLine("Checking Auction " + Trim(a.Description));
                 if (!AuctionHasEnded(a, reference)) return true;
-                // The page goes when the run commits.
-                if (auto page = ItemPageToDelete(dir, a.FileName)) journal->finishByDelete(*page);
-                for (const fs::path& picture : ItemPicturesToDelete(dir, a.FileName)) journal->finishByDelete(picture);
-                log.addLine("Making Mail Notification Message for " + Trim(a.SellerEmail));
-                outputs->writeNotice(SellerNotice(a, users, addresses));
-                log.addLine("Making Mail Notification Message for " + Trim(a.HighBidder));
-                outputs->writeNotice(HighBidderNotice(a, users, addresses));
+                ClosedAuction ended;
+                ended.at = k;
+                ended.pageName = Trim(a.FileName);
+                ended.seller = Trim(a.SellerEmail);
+                ended.bidder = Trim(a.HighBidder);
+                // The page and the pictures go when the run commits.
+                ended.page = ItemPageToDelete(dir, a.FileName);
+                if (ended.page) journal->finishByDelete(*ended.page);
+                ended.pictures = ItemPicturesToDelete(dir, a.FileName);
+                for (const fs::path& picture : ended.pictures) journal->finishByDelete(picture);
+                log.addLine("Making Mail Notification Message for " + ended.seller);
+                ended.sellerNotice = dir / outputs->writeNotice(SellerNotice(a, users, addresses));
+                log.addLine("Making Mail Notification Message for " + ended.bidder);
+                ended.bidderNotice = dir / outputs->writeNotice(HighBidderNotice(a, users, addresses));
                 outputs->appendArchive(ArchiveEntry(a));
-                closedSellers.push_back(Trim(a.SellerEmail));
-                closedAt.push_back(k);
+                closed.push_back(std::move(ended));
                 return false;
             },
             false);
@@ -137,16 +192,13 @@
         log.addLine("Deleting Old Auctions from Main Database");
         progress.setPercent(0);
         // The second half's lines and progress as a scan of its own gives them.
-        const RecordNo closed = static_cast<RecordNo>(closedSellers.size());
         std::size_t next = 0;
         for (RecordNo k = 1; k <= summary.checked; ++k) {
             progress.setPercent(Percent(k, n));
-            if (next < closedAt.size() && closedAt[next] == k)
-                log.addLine("Deleting Auction for " + closedSellers[next++]);
+            if (next < closed.size() && closed[next].at == k)
+                log.addLine("Deleting Auction for " + closed[next++].seller);
         }
-        closedSellers = {};
-        closedAt = {};
-        summary.closed = closed;
+        summary.closed = static_cast<RecordNo>(closed.size());
         CheckInterrupted();
         journal->finishByRename(copy, auctions);
         committing = true;
@@ -155,7 +207,7 @@
         // Only the commit's own steps: a run found unfinished when the journal
         // was opened belongs to an earlier process, and this run was not started.
         if (const auto* unfinished = dynamic_cast<const RunNotFinished*>(&e); unfinished && committing)
-            throw MaintenanceError(e.file(), UnfinishedMessage(*unfinished, auctions, summary.closed));
+            throw MaintenanceError(e.file(), UnfinishedMessage(*unfinished, auctions, closed));
         std::string message = e.what();
         const bool wroteSome = outputs && outputs->wroteAnything();
         std::string leftOver = journal ? journal->rollback() : std::string();
